Building the document information dialog does avoidable string work. The window title, the nine row captions and the Close button's text are narrow literals that are converted to QString at run time whenever a dialog is constructed. The note size text is also assembled through a chain of intermediate strings. Please cut this work, so that constructing the dialog converts none of those fixed texts and the size text is put together in a single step. The saving is small, but it comes on a path the user waits for. All displayed texts must stay exactly as they are.

The dialog has two places where strings cost more than they need to. The constructor passes narrow literals to Qt functions that take a QString: setWindowTitle gets "Document Information", QPushButton gets "&Close", and the nine captions sit in an array of const char pointers. NoteSizeText joins its result from pieces with operator+. None of this is wrong in its output, so the whole aim is to produce the same strings with less work.

Each narrow literal passed as a QString goes through an implicit conversion. That conversion decodes the bytes as UTF-8, allocates a buffer and fills it with UTF-16. The constructor does this once for the title, once for the button and once for each of the nine captions, which makes eleven conversions per dialog. The texts are known when the program is compiled, so repeating the conversion at run time gains nothing.

In NoteSizeText, the branch for sizes of 1024 and above applies operator+ three times. Each application but the last yields a QString that exists only to be the left operand of the next one, and the two literals are decoded on the way. Depending on the Qt version, some of those steps may reuse the left operand's buffer, but that buffer may still have to grow as the text gets longer. The short branch has a single operator+ and one literal.

For the constructor I choose QStringLiteral. It stores the text as UTF-16 in the program's read-only data, and the QString made from it refers to that data without allocating. The array becomes an array of const QString, still sized by RowCount and still in the order of the row enum, so row i keeps its caption. I leave the array local instead of making it static, because creating nine such QString objects is cheap and a static array would add an initialisation guard for no real benefit.

For the size text I choose operator% from QStringBuilder. It collects references to the pieces, adds up their lengths and writes everything into one buffer when the expression becomes the returned QString. The alternative is to reserve space by hand and append piece by piece, but then the literal lengths have to be kept right in a separate sum. Defining QT_USE_QSTRINGBUILDER would change what operator+ means throughout this source file, while operator% states the intent only where it matters. The header QStringBuilder has to be included for it.

The literals inside NoteSizeText become QLatin1String rather than QStringLiteral. They are plain ASCII, their characters are widened directly into the final buffer, and no QString is needed for them at all. FormatByteSize and QString::number still return their own strings, so this branch does not come down to a single allocation in total. What disappears is the chain of intermediate results between them. The references that operator% holds are safe here, because the temporaries live until the end of the return expression and the result is a real QString by then.

Two inputs show that the values do not move. For 2048 the present code takes the first branch and gives FormatByteSize's text followed by " (2048 bytes )", and the new expression joins the same four pieces in the same order, including the space before the closing parenthesis. For 512 both forms skip that branch and return "512 bytes". The comparison with 1024 stays as it is, so 1023 still gives "1023 bytes" and a negative size such as -5 still gives "-5 bytes".

I also consider reducing work when the value labels receive their texts, for example by comparing the old and new text first or by suspending repaints. I decide against it. QLabel most likely ignores an identical text by itself, and Qt merges pending paint and layout requests, so such code would add branches without a clear gain. I expect the improvement from this change to be modest, since a dialog is built once per opening, and I would not claim more without measuring it.

The reader dialog tests already compare NoteSizeText for 1023 and 2048 and check the size row against NoteSizeText(1536), which covers both branches. A useful extra check would be exactly 1024, where the longer form begins, and a negative size, which must keep the short form. The captions, title and button text contain only ASCII characters, so the stored UTF-16 text equals what the UTF-8 conversion gives today. The ampersand in "&Close" is kept, so the button's mnemonic still works.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "app/rdr_utils.h"
@@ -16,24 +17,30 @@
 // text followed by " (2048 bytes )". A negative size takes the first form ("-5 bytes") rather than
 // FormatByteSize's empty text.
 QString NoteSizeText(int64_t Size) {
-  if (Size >= 1024) return FormatByteSize(Size) + " (" + QString::number(Size) + " bytes )";
-  return QString::number(Size) + " bytes";
+  // operator% adds up the lengths of the pieces first and writes them into one buffer, with no
+  // intermediate string per piece.
+  if (Size >= 1024) {
+    return FormatByteSize(Size) % QLatin1String(" (") % QString::number(Size) % QLatin1String(" bytes )");
+  }
+  return QString::number(Size) % QLatin1String(" bytes");
 }
 
 // Builds one read-only value label per row; all of them stay empty until Fill is called.
 TEB_NoteInfoForm::TEB_NoteInfoForm(QWidget *Parent) : QDialog(Parent) {
   new TWinMagnet(this);
-  setWindowTitle("Document Information");
+  // The fixed texts are QStringLiterals: they lie in the program as UTF-16, so building the
+  // dialog neither converts nor allocates them.
+  setWindowTitle(QStringLiteral("Document Information"));
   // The captions must keep the order of the row enum, since row i gets labels[i] as its caption.
-  const char *labels[RowCount] = {"Title of eBook",
-                                  "Author",
-                                  "Copyright",
-                                  "Name of current note",
-                                  "Size of current note",
-                                  "Number of paragraphs/lines",
-                                  "Number of words",
-                                  "Number of characters",
-                                  "Number of hyperlinks"};
+  const QString labels[RowCount] = {QStringLiteral("Title of eBook"),
+                                    QStringLiteral("Author"),
+                                    QStringLiteral("Copyright"),
+                                    QStringLiteral("Name of current note"),
+                                    QStringLiteral("Size of current note"),
+                                    QStringLiteral("Number of paragraphs/lines"),
+                                    QStringLiteral("Number of words"),
+                                    QStringLiteral("Number of characters"),
+                                    QStringLiteral("Number of hyperlinks")};
   auto *form = new QFormLayout;
   for (int i = 0; i < RowCount; ++i) {
     FValues[i] = new QLabel(this);
@@ -44,7 +51,7 @@
     FValues[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(labels[i], FValues[i]);
   }
-  auto *close = new QPushButton("&Close", this);
+  auto *close = new QPushButton(QStringLiteral("&Close"), this);
   close->setDefault(true);
   // Close is the only button and ends the dialog with result 1.
   connect(close, &QPushButton::clicked, this, [this] { done(1); });
